When the customizer closes, KeepChangedSince should keep what the program changed in memory. It does so for the six boolean photo settings but not for the metadata policy: a policy changed in memory silently falls back to the reloaded value. The omission is easy to make, because a settings struct's members are spread over separate integer and boolean lists plus hand-written calls for text and odd keys.

Keep a changed metadata policy like the other photo settings. Describe the JPEG, photo, program-wide and common batch form keys in one place per group, whatever their type. Stored key names, value texts, defaults and write order must stay as they are.

The fault I start from is in KeepChangedSince. It copies reloaded into out and then overwrites the fields where mine differs from before. For the photo settings it walks kPhotoBools, and that table holds only the six boolean members. The metadata member is an int32_t, so it cannot be in that table, and the comment above the loop admits that photo.metadata always comes from reloaded.

A concrete case shows the loss. Take before.photo.metadata as 0, mine.photo.metadata as 1 and reloaded.photo.metadata as 0. The present lines never compare the member, so out.photo.metadata is 0 and the change is gone. If mine.photo.keep_profile also changed, that one survives, because KeepICC is in kPhotoBools. Two settings of the same struct therefore behave differently only because of their types.

This matters because the main window assigns the result of KeepChangedSince directly to its current settings after reloading the program keys. A dropped field is therefore lost from the running program, and nothing tells the user. How often the policy changes in memory while the customizer is open depends on code elsewhere, but the merge should not depend on that being rare.

The smallest repair would be one more if statement for photo.metadata. I do not want to stop there, because the cause is structural. IntKey and BoolKey are separate templates, each with its own loader and saver, and a text member fits neither. So CommentStr, MetadataPolicy and the five program-wide text keys are handled by separate statements, and the merge repeats those text members in an initializer list of its own. A new key that is added to the load but forgotten in the merge compiles without complaint.

I therefore replace both templates with a single FieldKey, whose field is a std::variant over int32_t, bool and QString member pointers. One table can then hold a group's keys whatever their types. LoadKeys, SaveKeys and KeepChanged each walk such a table and visit the variant with a lambda that deduces the member type. The conversion is chosen by that type at compile time, so a row cannot name a boolean member and be read as an integer.

I also considered a third typed table, for text keys, beside the two existing ones. It would need another pair of walkers, and every function that handles a whole struct would have to name three tables. It would also force writes to be grouped by type. The batch form writes R_MkName, then the text FnPreFixRen, then the margin colours, then the boolean fFixDensity_Ren, then the two density values. Only a table of mixed types can keep that sequence.

The write order deserves this care because a key that the store does not hold yet is probably placed in the order in which it is first set. So kJpegKeys lists the integers, then the booleans, then CommentStr, exactly as SaveJpegSettings writes them today. In the same way kPhotoKeys ends with MetadataPolicy, and kBatchKeys follows the sequence in SaveReg_Ren.

The rules for reading stay where they are. LoadInt still goes through ReadIntIn with the schema's fallback and range, LoadBool still treats a nonzero fallback as true, and LoadText still uses the text fallback. I only give LoadInt and LoadBool the suffix parameter that LoadText already has, so that the table walker can call all three for the JPEG set with "2" appended. The suffix is still appended after the schema lookup, so Quality2 is read with the limits of Quality. Existing calls without a suffix get an empty one and read the same key as before.

On the writing side, SaveKeys builds the name from the table's own spelling, as SaveInts and SaveBools do now. The one small difference is MetadataPolicy, which SavePhotoSettings currently writes under the schema's name for it. The store compares keys without regard to case and SettingKeyOf finds the entry from that same name, so both spellings address the same value.

The batch prefix needs a special step. Today FnPreFixRen is read only when ren_prefix_mode is nonzero, and otherwise added_text takes fn_prefix. With the key in kBatchKeys it is always read first, and fn_prefix replaces it when the mode is 0. With FnPreFixRen stored as "a_" and fn_prefix "t_", mode 0 gives "t_" and mode 1 gives "a_", both under the present lines and under the new ones.

Some keys stay outside the tables on purpose. CMethod is written before SaveRuleValues and the other form keys come after it, so moving it into kBatchKeys would change the sequence. SFS-Create is a boolean member stored as "1" or "0", while WriteBool would write "True" or "False". fSizResume is loaded with the start-up keys but written after SizeResume, so it keeps its own calls and its own comparison in the merge.

The resume keys also keep a table of their own, because SaveProgramSettings writes them only when size_resume and size_resume_stored are both set. list_mode and copy_other_files stay out of the merge, since LoadProgramKeys sets both to 0 deliberately. The comment in KeepChangedSince has to say that these two come from reloaded, and it must no longer say so of photo.metadata.

The merge keeps its precedence. If before and mine both hold metadata 0 and reloaded holds 2, the result is 2, because the program changed nothing. If before is 0, mine is 1 and reloaded is 2, the result is 1, which is how a conflicting change to any tabled field is already resolved. SaveProgramSettings writes none of the photo keys, so a kept policy lives in memory, just as a kept photo boolean does today.

A test should pin down those three metadata cases, together with one boolean, one integer and one text field, so that each alternative of the variant passes through KeepChanged. A round trip through SaveJpegSettings and LoadJpegSettings with suffix "2" should return an equal struct, including the comment. For the batch form I would check both values of ren_prefix_mode, and that a saved SFS-Create still reads "1". The order in which SaveReg_Ren first writes its keys is also worth checking, since a careless reordering of kBatchKeys would change it without any compiler error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "debug_log.h"
 #include "settings_schema.h"
@@ -83,66 +85,19 @@
 
 namespace {
 
-// The keys of a settings struct and the members that hold them; how each is
-// read (default, range) is in the shared key table.
-template <typename S>
-struct IntKey {
-  const char16_t* key;
-  // A member pointer into S, so one table drives loading, saving and KeepChangedSince.
-  int32_t S::*field;
-};
-
-template <typename S>
-struct BoolKey {
-  const char16_t* key;
-  bool S::*field;
-};
-
-// Each table entry gives only the name; the default and range come from the shared schema, and the
-// suffix is appended after the lookup, so the "2" JPEG set shares the plain set's limits.
-template <typename S, size_t N>
-void LoadInts(const SettingsStore& store, S& s, const IntKey<S> (&keys)[N],
-              const QString& suffix = {}) {
-  for (const auto& k : keys) {
-    const SettingKey& shared = SettingKeyOf(k.key);
-    s.*k.field = ReadIntIn(store, shared.Name() + suffix, shared.fallback, shared.lo, shared.hi);
-  }
-}
-
-template <typename S, size_t N>
-void LoadBools(const SettingsStore& store, S& s, const BoolKey<S> (&keys)[N],
-               const QString& suffix = {}) {
-  for (const auto& k : keys) {
-    const SettingKey& shared = SettingKeyOf(k.key);
-    // A bool key's default is the schema's integer default, with nonzero meaning true; no range
-    // applies.
-    s.*k.field = ReadBool(store, shared.Name() + suffix, shared.fallback != 0);
-  }
-}
-
-template <typename S, size_t N>
-void SaveInts(SettingsStore& store, const S& s, const IntKey<S> (&keys)[N],
-              const QString& suffix = {}) {
-  // Values are written as they stand, without the range check that loading applies.
-  for (const auto& k : keys) WriteInt(store, QString::fromUtf16(k.key) + suffix, s.*k.field);
-}
-
-template <typename S, size_t N>
-void SaveBools(SettingsStore& store, const S& s, const BoolKey<S> (&keys)[N],
-               const QString& suffix = {}) {
-  for (const auto& k : keys) WriteBool(store, QString::fromUtf16(k.key) + suffix, s.*k.field);
-}
-
-// For single keys outside the tables; the name must be in the schema, or SettingKeyOf stops the
-// program.
-int32_t LoadInt(const SettingsStore& store, const char16_t* key) {
+// One key, read with the default and range of the shared schema; the name must be in the schema,
+// or SettingKeyOf stops the program. The suffix is appended after the lookup, so the "2" JPEG set
+// shares the plain set's limits.
+int32_t LoadInt(const SettingsStore& store, const char16_t* key, const QString& suffix = {}) {
   const SettingKey& shared = SettingKeyOf(key);
-  return ReadIntIn(store, shared.Name(), shared.fallback, shared.lo, shared.hi);
-}
-
-bool LoadBool(const SettingsStore& store, const char16_t* key) {
+  return ReadIntIn(store, shared.Name() + suffix, shared.fallback, shared.lo, shared.hi);
+}
+
+// A bool key's default is the schema's integer default, with nonzero meaning true; no range
+// applies.
+bool LoadBool(const SettingsStore& store, const char16_t* key, const QString& suffix = {}) {
   const SettingKey& shared = SettingKeyOf(key);
-  return ReadBool(store, shared.Name(), shared.fallback != 0);
+  return ReadBool(store, shared.Name() + suffix, shared.fallback != 0);
 }
 
 // A text key's stored value, or its default.
@@ -151,9 +106,60 @@
   return ReadText(store, shared.Name() + suffix, shared.TextFallback());
 }
 
+// A key of a settings struct and the member that holds it. The member's type decides how the
+// value is converted, so one table can list keys of every type, in the order they are written.
+template <typename S>
+struct FieldKey {
+  const char16_t* key;
+  std::variant<int32_t S::*, bool S::*, QString S::*> field;
+};
+
+template <typename S, size_t N>
+void LoadKeys(const SettingsStore& store, S& s, const FieldKey<S> (&keys)[N],
+              const QString& suffix = {}) {
+  for (const auto& k : keys) {
+    const auto load = [&]<typename T>(T S::*field) {
+      if constexpr (std::is_same_v<T, int32_t>)
+        s.*field = LoadInt(store, k.key, suffix);
+      else if constexpr (std::is_same_v<T, bool>)
+        s.*field = LoadBool(store, k.key, suffix);
+      else
+        s.*field = LoadText(store, k.key, suffix);
+    };
+    std::visit(load, k.field);
+  }
+}
+
+template <typename S, size_t N>
+void SaveKeys(SettingsStore& store, const S& s, const FieldKey<S> (&keys)[N],
+              const QString& suffix = {}) {
+  for (const auto& k : keys) {
+    const QString name = QString::fromUtf16(k.key) + suffix;
+    // Values are written as they stand, without the range check that loading applies.
+    const auto save = [&]<typename T>(T S::*field) {
+      if constexpr (std::is_same_v<T, int32_t>)
+        WriteInt(store, name, s.*field);
+      else if constexpr (std::is_same_v<T, bool>)
+        WriteBool(store, name, s.*field);
+      else
+        WriteText(store, name, s.*field);
+    };
+    std::visit(save, k.field);
+  }
+}
+
+// Copies to out the listed members in which mine differs from before.
+template <typename S, size_t N>
+void KeepChanged(const S& before, const S& mine, S& out, const FieldKey<S> (&keys)[N]) {
+  const auto keep = [&](auto field) {
+    if (mine.*field != before.*field) out.*field = mine.*field;
+  };
+  for (const auto& k : keys) std::visit(keep, k.field);
+}
+
 using J = JpegSettings;
-// Ten integer JPEG keys, read and written with a suffix so that one table serves both sets.
-const IntKey<J> kJpegInts[] = {
+// All fifteen JPEG keys, read and written with a suffix so that one table serves both sets.
+const FieldKey<J> kJpegKeys[] = {
     {u"Quality", &J::quality},
     {u"OptiCode", &J::optimize_coding},
     {u"OptiHead", &J::optimize_header},
@@ -164,16 +170,16 @@
     {u"SampFactCrX", &J::subsample_cr_x},
     {u"SampFactCrY", &J::subsample_cr_y},
     {u"JPEGSz", &J::size_limit},
-};
-const BoolKey<J> kJpegBools[] = {
     {u"fJPEGSzSet", &J::size_limit_on},
     {u"fJPEGSzFix", &J::size_limit_exact},
     {u"fJPEGSzKB", &J::size_limit_in_kb},
     {u"fExif", &J::keep_exif},
+    {u"CommentStr", &J::comment},
 };
 
 using P = ProgramSettings;
-const IntKey<P> kProgramInts[] = {
+// Every key that LoadProgramKeys reads, apart from the photo keys.
+const FieldKey<P> kProgramKeys[] = {
     {u"OF_Mode", &P::open_folder_mode},
     {u"SF_Mode", &P::save_folder_mode},
     {u"Mfn_Mode", &P::propose_save_name},
@@ -195,13 +201,20 @@
     {u"AODialog", &P::open_dialog_at_start},
     {u"FDMovCent", &P::centre_file_dialog},
     {u"MaxMegaPixels", &P::max_megapixels},
-};
-const BoolKey<P> kProgramBools[] = {
-    {u"CRModeON", &P::link_mode},        {u"SavCompMes", &P::tell_save_done},
-    {u"MiniToolBar", &P::small_toolbar}, {u"StatusBar", &P::status_bar},
-    {u"SizeResume", &P::size_resume},    {u"DlgCustExt", &P::extended_file_dialog},
-};
-const IntKey<P> kStartupInts[] = {
+    {u"CRModeON", &P::link_mode},
+    {u"SavCompMes", &P::tell_save_done},
+    {u"MiniToolBar", &P::small_toolbar},
+    {u"StatusBar", &P::status_bar},
+    {u"SizeResume", &P::size_resume},
+    {u"DlgCustExt", &P::extended_file_dialog},
+    {u"Dir", &P::last_open_folder},
+    {u"UserFolder", &P::open_user_folder},
+    {u"SaveDir", &P::last_save_folder},
+    {u"SUserFolder", &P::save_user_folder},
+    {u"FnPreFix", &P::name_prefix},
+};
+// The start-up keys, apart from fSizResume, which is written after SizeResume.
+const FieldKey<P> kStartupKeys[] = {
     {u"DbgMode", &P::debug_log},
     {u"SrcGrpX", &P::last_shrink_source_w},
     {u"SrcGrpY", &P::last_shrink_source_h},
@@ -214,17 +227,37 @@
     {u"DlgPVChk", &P::file_dialog_preview},
 };
 // Size-resume values; SaveProgramSettings writes them only when both resume flags are set.
-const IntKey<P> kResumeInts[] = {
+const FieldKey<P> kResumeKeys[] = {
     {u"SavChkBox", &P::resume_tick}, {u"SavWSc", &P::resume_width}, {u"SavHSc", &P::resume_height},
     {u"SavXSc", &P::resume_x},       {u"SavYSc", &P::resume_y},     {u"SavSRate", &P::resume_rate},
     {u"SavPSc", &P::resume_percent},
 };
 
 using Ph = PhotoSettings;
-const BoolKey<Ph> kPhotoBools[] = {
-    {u"AutoOrient", &Ph::auto_orient}, {u"KeepICC", &Ph::keep_profile},
-    {u"ToSRGB", &Ph::to_srgb},         {u"KeepFileTime", &Ph::keep_file_time},
-    {u"SkipLarger", &Ph::skip_larger}, {u"FastJpegLoad", &Ph::FastJpegLoad},
+// Every member of PhotoSettings.
+const FieldKey<Ph> kPhotoKeys[] = {
+    {u"AutoOrient", &Ph::auto_orient},
+    {u"KeepICC", &Ph::keep_profile},
+    {u"ToSRGB", &Ph::to_srgb},
+    {u"KeepFileTime", &Ph::keep_file_time},
+    {u"SkipLarger", &Ph::skip_larger},
+    {u"FastJpegLoad", &Ph::FastJpegLoad},
+    // The schema gives metadata the range 0..2, so an out-of-range value reads as kMetadataKeep.
+    {u"MetadataPolicy", &Ph::metadata},
+};
+
+using B = BatchSettings;
+// The batch form's keys that are both read and written as they stand, in the order SaveReg_Ren
+// writes them after the rule values.
+const FieldKey<B> kBatchKeys[] = {
+    {u"R_MkName", &B::naming_rule},
+    {u"FnPreFixRen", &B::added_text},
+    {u"B_Red", &B::margin_red},
+    {u"B_Green", &B::margin_green},
+    {u"B_Blue", &B::margin_blue},
+    {u"fFixDensity_Ren", &B::fix_density},
+    {u"dpiX_Ren", &B::dpi_x},
+    {u"dpiY_Ren", &B::dpi_y},
 };
 
 // Rules whose dot or percent value has a key of its own ("CV" + index).
@@ -240,30 +273,22 @@
 
 JpegSettings LoadJpegSettings(const SettingsStore& store, const QString& suffix) {
   JpegSettings j;
-  LoadInts(store, j, kJpegInts, suffix);
-  LoadBools(store, j, kJpegBools, suffix);
-  // The comment text follows the same suffix as the numeric keys.
-  j.comment = LoadText(store, u"CommentStr", suffix);
+  LoadKeys(store, j, kJpegKeys, suffix);
   return j;
 }
 
 void SaveJpegSettings(SettingsStore& store, const JpegSettings& j, const QString& suffix) {
-  SaveInts(store, j, kJpegInts, suffix);
-  SaveBools(store, j, kJpegBools, suffix);
-  WriteText(store, QStringLiteral("CommentStr") + suffix, j.comment);
+  SaveKeys(store, j, kJpegKeys, suffix);
 }
 
 PhotoSettings LoadPhotoSettings(const SettingsStore& store) {
   PhotoSettings p;
-  LoadBools(store, p, kPhotoBools);
-  // The schema gives metadata the range 0..2, so an out-of-range value reads as kMetadataKeep.
-  p.metadata = LoadInt(store, u"MetadataPolicy");
+  LoadKeys(store, p, kPhotoKeys);
   return p;
 }
 
 void SavePhotoSettings(SettingsStore& store, const PhotoSettings& p) {
-  SaveBools(store, p, kPhotoBools);
-  WriteInt(store, SettingKeyOf(u"MetadataPolicy").Name(), p.metadata);
+  SaveKeys(store, p, kPhotoKeys);
 }
 
 int32_t ReadMaxPixel(const SettingsStore& store) {
@@ -309,16 +334,10 @@
   b.width_value = LimitRuleValue(
       ReadInt(store, QStringLiteral("CV5"), SettingKeyOf(u"CV0").fallback), b.max_pixels);
   b.height_value = LimitRuleValue(LoadInt(store, u"CV52"), b.max_pixels);
-  b.naming_rule = LoadInt(store, u"R_MkName");
-  // A nonzero RenPreFixMode gives the batch form its own prefix; otherwise it starts from the
-  // program-wide one.
-  b.added_text = ren_prefix_mode != 0 ? LoadText(store, u"FnPreFixRen") : fn_prefix;
-  b.margin_red = LoadInt(store, u"B_Red");
-  b.margin_green = LoadInt(store, u"B_Green");
-  b.margin_blue = LoadInt(store, u"B_Blue");
-  b.fix_density = LoadBool(store, u"fFixDensity_Ren");
-  b.dpi_x = LoadInt(store, u"dpiX_Ren");
-  b.dpi_y = LoadInt(store, u"dpiY_Ren");
+  LoadKeys(store, b, kBatchKeys);
+  // A nonzero RenPreFixMode gives the batch form its own prefix, which the table has just loaded
+  // from FnPreFixRen; otherwise it starts from the program-wide one.
+  if (ren_prefix_mode == 0) b.added_text = fn_prefix;
   b.resize_mode = LoadInt(store, u"ModeNo");
   // SFS-Create is text: only "1" after trimming turns it on, so "True" reads as off.
   b.same_folder_subfolder = LoadText(store, u"SFS-Create").trimmed() == QStringLiteral("1");
@@ -347,14 +366,8 @@
 void SaveReg_Ren(SettingsStore& store, const BatchSettings& b) {
   WriteInt(store, QStringLiteral("CMethod"), b.size_rule);
   SaveRuleValues(store, b);
-  WriteInt(store, QStringLiteral("R_MkName"), b.naming_rule);
-  WriteText(store, QStringLiteral("FnPreFixRen"), b.added_text);
-  WriteInt(store, QStringLiteral("B_Red"), b.margin_red);
-  WriteInt(store, QStringLiteral("B_Green"), b.margin_green);
-  WriteInt(store, QStringLiteral("B_Blue"), b.margin_blue);
-  WriteBool(store, QStringLiteral("fFixDensity_Ren"), b.fix_density);
-  WriteInt(store, QStringLiteral("dpiX_Ren"), b.dpi_x);
-  WriteInt(store, QStringLiteral("dpiY_Ren"), b.dpi_y);
+  SaveKeys(store, b, kBatchKeys);
+  // A bool member stored as "1" or "0", not in WriteBool's words, so it is in no table.
   WriteText(store, QStringLiteral("SFS-Create"),
             b.same_folder_subfolder ? QStringLiteral("1") : QStringLiteral("0"));
   WriteText(store, QStringLiteral("SFS-Name"), b.subfolder_name);
@@ -365,21 +378,15 @@
 }
 
 void LoadStartupKeys(const SettingsStore& store, ProgramSettings& s) {
-  LoadInts(store, s, kStartupInts);
+  LoadKeys(store, s, kStartupKeys);
   // size_resume_stored comes from fSizResume, a separate key from the SizeResume bool that
   // LoadProgramKeys reads.
   s.size_resume_stored = LoadBool(store, u"fSizResume");
-  LoadInts(store, s, kResumeInts);
+  LoadKeys(store, s, kResumeKeys);
 }
 
 void LoadProgramKeys(const SettingsStore& store, ProgramSettings& s) {
-  LoadInts(store, s, kProgramInts);
-  LoadBools(store, s, kProgramBools);
-  s.last_open_folder = LoadText(store, u"Dir");
-  s.open_user_folder = LoadText(store, u"UserFolder");
-  s.last_save_folder = LoadText(store, u"SaveDir");
-  s.save_user_folder = LoadText(store, u"SUserFolder");
-  s.name_prefix = LoadText(store, u"FnPreFix");
+  LoadKeys(store, s, kProgramKeys);
   s.photo = LoadPhotoSettings(store);
   // The run always lists single files and copies no other files.
   s.list_mode = 0;
@@ -392,31 +399,24 @@
   // with before 0, mine 1 and reloaded 0 gives 1; with before 0, mine 0 and reloaded 1 it also
   // gives 1.
   ProgramSettings out = reloaded;
-  // Generic over the member type, so one lambda covers int, bool and QString fields.
-  const auto keep = [&](auto ProgramSettings::*field) {
-    if (mine.*field != before.*field) out.*field = mine.*field;
-  };
-  for (const auto& k : kStartupInts) keep(k.field);
-  for (const auto& k : kResumeInts) keep(k.field);
-  for (const auto& k : kProgramInts) keep(k.field);
-  for (const auto& k : kProgramBools) keep(k.field);
-  for (auto field : {&P::last_open_folder, &P::open_user_folder, &P::last_save_folder,
-                     &P::save_user_folder, &P::name_prefix})
-    keep(field);
-  keep(&P::size_resume_stored);
-  // Photo fields live in PhotoSettings, so they are compared through photo; photo.metadata,
-  // list_mode and copy_other_files are in no list and always come from reloaded.
-  for (const auto& k : kPhotoBools)
-    if (mine.photo.*k.field != before.photo.*k.field) out.photo.*k.field = mine.photo.*k.field;
+  KeepChanged(before, mine, out, kStartupKeys);
+  KeepChanged(before, mine, out, kResumeKeys);
+  KeepChanged(before, mine, out, kProgramKeys);
+  // fSizResume is in no table, so its member is compared here.
+  if (mine.size_resume_stored != before.size_resume_stored)
+    out.size_resume_stored = mine.size_resume_stored;
+  // Photo fields live in PhotoSettings, so they are compared through photo, metadata included;
+  // list_mode and copy_other_files are in no table and always come from reloaded.
+  KeepChanged(before.photo, mine.photo, out.photo, kPhotoKeys);
   return out;
 }
 
 void SaveProgramSettings(SettingsStore& store, const ProgramSettings& s) {
-  SaveInts(store, s, kStartupInts);
+  SaveKeys(store, s, kStartupKeys);
   WriteBool(store, QStringLiteral("SizeResume"), s.size_resume);
   WriteBool(store, QStringLiteral("fSizResume"), s.size_resume_stored);
   // With either flag off, the stored resume values are left untouched rather than overwritten.
-  if (s.size_resume && s.size_resume_stored) SaveInts(store, s, kResumeInts);
+  if (s.size_resume && s.size_resume_stored) SaveKeys(store, s, kResumeKeys);
   // Of the program-wide keys only these are written; others, such as OF_Mode, stay as stored.
   WriteText(store, QStringLiteral("Dir"), s.last_open_folder);
   WriteText(store, QStringLiteral("SaveDir"), s.last_save_folder);
